The wire state round-trip test covers one layout in which all three selectors hold 2 and every cable comes from the same source socket. A state that swaps the ends of cables between sockets would still pass. The test also reads a saved patch once and never plugs another cable into the reopened editor. Please cover cables from three different sources, and a patch that is opened, given one more cable, recoloured, saved and opened again. The existing case should keep its checks, and should also confirm that In1 hangs from nothing after reopening.

The present test builds a single patch. It plugs In1 from the socket for value 2, hangs In2 from In1 and clones In1's cable into In3. In the reopened editor the loop then expects 2.0 from every selector and `b.outs[1]` as every source socket. Both expectations are the same constant for all three sockets.

That uniformity is the weakness. Suppose a replay gave In1's value and source to In3, and In3's to In1. The loop would still see 2.0 and `outs[1]` three times, so only the colour and proxy checks could notice anything. With values 3, 1 and 2 on the three sockets, the same mix-up gives In1 the value 2 where 3 is expected, and the source `outs[1]` where `outs[2]` is expected.

The second gap is that a patch is read back once and then only looked at. A user opens a saved patch, adds a cable and saves again. In that session the boss works with a wire sequence and a colour map it has rebuilt from the texts, not with ones that grew from mouse operations in the same editor. Nothing here plugs a cable in that situation, so a boss that showed the old cables correctly but lost them when storing the next one would go unnoticed.

Both new cases need the same comparison as the old one, with different expectations per socket. I therefore describe a cable by its value, the index of the socket it hangs from and its colour, and I check a reopened editor against a list of such cables. Copying the loop and its two proxy lines into each test would work, but the three copies would soon differ in what they check.

I considered taking a full picture of the first editor and comparing the second one with it. That makes the tests shorter, but two editors that are wrong in the same way would agree. It would also assume that a hanging socket in the live editor already answers `sourceSocket()` as it does after a replay, which no check here establishes. Literal values and proxies avoid both problems. Colours the test does not choose are read from the editor that made them, because the process-wide colour counter hands them out.

The source socket does not need its own field. Dragging `outs[1]` onto In1 gives the value 2, and `outs` is filled in the order the sockets are found, so the socket for value v is `outs[v - 1]`. For the old patch this yields `outs[1]` three times, exactly what the loop expects now. For the new patch it yields `outs[2]`, `outs[0]` and `outs[1]`. This relies on the search returning the sockets in script order, which is probably so, and on the three selectors sharing one value list.

The existing case loses nothing by moving to the shared check. Its list says value 2 for each socket, proxy index 0 for In2 and -1 for the others, and the colours from the first editor, with 5 for In3. The value, source and colour of each socket and the two proxy expectations are all still there. One is added: In1 must not hang from anything, which fits a socket plugged straight from a source.

The boss replays the texts on its timer, so the present test ticks the view manager once more after opening. With four reopened editors in the file instead of one, that is easy to forget. I move the tick into the constructor, under the condition that a state was given. An editor without a state ticks as often as before, and a reopened one still gets two ticks before anything is checked.

The three assertions at the start of the old case are needed by every case, since a missing socket would otherwise mean a null dereference in `drag` or in the comparison. I gather them in `isComplete()`, which also tests In2 and In3 for null. One boolean says less on failure than three separate assertions, but it holds the same conditions and more. The shared check asserts it first, so a broken reopened editor ends in a failure and not in a crash.

In the edited-patch case, In3 stays free in the first editor. I leave it out of the first comparison on purpose: a socket without a cable may well show a colour that is stored nowhere, and two editors could then differ without any fault. The list therefore has two entries when the second editor opens, and the check covers as many sockets as the list has. Once In3 is plugged from `outs[2]` and recoloured, its entry joins the list, and the third editor is held to all three.

That third editor carries the point of the case. In1 must still hold 2 and hang from nothing, In2 must still hold 2, hang from In1 and show colour 5, and In3 must hold 3 with the colour it got in the second editor. If storing the new cable dropped In2's entry from the sequence text, In2 would come back with the right value but without its proxy, and the proxy check would name it. The last expectation, that the engine saves the same text, holds the reopened patch to being unchanged by opening.

The shared check is a void function, so a fatal failure inside it does not stop the test that called it. That matters only where the test goes on to use the editor, which is the second editor of the edited-patch case, because it drags between sockets right after the comparison. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places only the state text is compared afterwards, which touches no socket. A `SCOPED_TRACE` with the socket's name replaces the message the colour check had, and it now covers the value, source and proxy checks as well.

I keep to gestures this file already relies on: a drag from a source socket to a free destination, a drag from a free destination onto a plugged one, and recolouring through `WireColor`. Pulling a cable off, or dropping one on an occupied socket, would be worth a test too, but what those gestures should leave behind has to be settled in the socket's input code first. Each new patch also ends with a recolour before saving, as the old one does, so the colours reach the state in the way the old case already depends on.

@@ -2,6 +2,8 @@
 // recoloured with the mouse, saved in the state text, read into a fresh
 // engine and shown by a fresh editor with the same selectors, cables,
 // hanging wires and colours; that editor's engine saves the same text.
+// Cables from different sources keep their own ends, and a patch that was
+// opened, given one more cable and saved again comes back with all of them.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Wires/ZT_View_WireIn.h"
@@ -44,6 +46,13 @@
     return s;
 }
 
+// One cable as a reopened editor must show it: the value of its selector
+// (its source socket is outs[value - 1]), the index of the destination
+// socket it hangs from (-1: none) and its colour.
+struct WireRoundTripCable {
+    int32_t value, proxy, colour;
+};
+
 struct WireRoundTripEditor {
     ZT_ControlsTest::ScriptEngineEditor e{"", {}, false, false};
     ZT_View_WireIn* ins[3] = {};
@@ -63,6 +72,8 @@
         root->findControlsOfType("Wire Out", found);
         for (ZT_ViewControl* c : found) outs.push_back(dynamic_cast<ZT_View_WireOut*>(c));
         e.vm->timerUpdate();
+        if (state != nullptr)
+            e.vm->timerUpdate();  // the boss replays the texts on its timer
     }
     static vec2 middle(const ZT_ViewControl* c) {
         const ZT_Rect& r = c->getBounds();
@@ -76,6 +87,11 @@
         e.vm->handleMouseUp(&b, modifiers);
         e.vm->timerUpdate();
     }
+    // The sockets were found and the boss (In1) knows the three destinations.
+    bool isComplete() const {
+        return ins[0] != nullptr && ins[1] != nullptr && ins[2] != nullptr && outs.size() == 3 &&
+               ins[0]->registry().size() == 3;
+    }
     float value(int32_t i) {
         ZT_parameter* p = e.door->findParameter("PhsIV", kWireRoundTripSelectors[i]);
         return *static_cast<const float*>(e.door->getParameterValue(p->ParamID));
@@ -87,14 +103,26 @@
     }
 };
 
+// The editor's first destination sockets, as many as there are `cables`.
+void expectCables(WireRoundTripEditor& e, const std::vector<WireRoundTripCable>& cables) {
+    ASSERT_TRUE(e.isComplete());
+    int32_t i = 0;
+    for (const WireRoundTripCable& c : cables) {
+        SCOPED_TRACE("In" + std::to_string(i + 1));
+        EXPECT_EQ(e.value(i), static_cast<float>(c.value));
+        EXPECT_EQ(e.ins[i]->sourceSocket(), e.outs[static_cast<size_t>(c.value - 1)]);
+        EXPECT_EQ(e.ins[i]->proxyWire(), c.proxy < 0 ? nullptr : e.ins[c.proxy]);
+        EXPECT_EQ(e.ins[i]->colourIndex(), c.colour);
+        ++i;
+    }
+}
+
 TEST(WireStateRoundTrip, CablesHangersAndColoursComeBackInAFreshEngine) {
     std::string saved;
-    int32_t colours[3] = {};
+    std::vector<WireRoundTripCable> cables;
     {
         WireRoundTripEditor a;
-        ASSERT_NE(a.ins[0], nullptr);
-        ASSERT_EQ(a.outs.size(), 3u);
-        ASSERT_EQ(a.ins[0]->registry().size(), 3u);
+        ASSERT_TRUE(a.isComplete());
         a.drag(a.outs[1], a.ins[0]);                 // plug In1 from value 2
         a.drag(a.ins[1], a.ins[0]);                  // In2 hangs from In1
         a.drag(a.ins[0], a.ins[2], 1);               // Shift: a clone into In3
@@ -103,21 +131,57 @@
         EXPECT_EQ(a.value(1), 2.0f);
         EXPECT_EQ(a.value(2), 2.0f);
         ASSERT_EQ(a.ins[1]->proxyWire(), a.ins[0]);
-        for (int32_t i = 0; i < 3; ++i) colours[i] = a.ins[i]->colourIndex();
-        EXPECT_EQ(colours[2], 5);
+        EXPECT_EQ(a.ins[2]->colourIndex(), 5);
+        cables = {{2, -1, a.ins[0]->colourIndex()}, {2, 0, a.ins[1]->colourIndex()}, {2, -1, 5}};
         saved = a.state();
     }
     ASSERT_FALSE(saved.empty());
     WireRoundTripEditor b(&saved);
-    b.e.vm->timerUpdate();  // the boss replays the texts on its timer
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.value(i), 2.0f);
-        EXPECT_EQ(b.ins[i]->sourceSocket(), b.outs[1]);
-        EXPECT_EQ(b.ins[i]->colourIndex(), colours[i]) << "In" << i + 1;
-    }
-    EXPECT_EQ(b.ins[1]->proxyWire(), b.ins[0]);
-    EXPECT_EQ(b.ins[2]->proxyWire(), nullptr);
+    expectCables(b, cables);
     EXPECT_EQ(b.state(), saved);
 }
 
+TEST(WireStateRoundTrip, CablesFromDifferentSourcesKeepTheirEnds) {
+    std::string saved;
+    std::vector<WireRoundTripCable> cables;
+    {
+        WireRoundTripEditor a;
+        ASSERT_TRUE(a.isComplete());
+        a.drag(a.outs[2], a.ins[0]);
+        a.drag(a.outs[0], a.ins[1]);
+        a.drag(a.outs[1], a.ins[2]);
+        a.ins[1]->setProperty("WireColor", 0, "5");
+        cables = {{3, -1, a.ins[0]->colourIndex()}, {1, -1, 5}, {2, -1, a.ins[2]->colourIndex()}};
+        saved = a.state();
+    }
+    WireRoundTripEditor b(&saved);
+    expectCables(b, cables);
+    EXPECT_EQ(b.state(), saved);
+}
+
+TEST(WireStateRoundTrip, ACablePluggedAfterOpeningJoinsTheSavedOnes) {
+    std::string saved;
+    std::vector<WireRoundTripCable> cables;
+    {
+        WireRoundTripEditor a;
+        ASSERT_TRUE(a.isComplete());
+        a.drag(a.outs[1], a.ins[0]);
+        a.drag(a.ins[1], a.ins[0]);  // In2 hangs from In1, In3 stays free
+        a.ins[1]->setProperty("WireColor", 0, "5");
+        cables = {{2, -1, a.ins[0]->colourIndex()}, {2, 0, 5}};
+        saved = a.state();
+    }
+    {
+        WireRoundTripEditor b(&saved);
+        ASSERT_NO_FATAL_FAILURE(expectCables(b, cables));
+        b.drag(b.outs[2], b.ins[2]);
+        b.ins[2]->setProperty("WireColor", 0, "3");
+        cables.push_back({3, -1, b.ins[2]->colourIndex()});
+        saved = b.state();
+    }
+    WireRoundTripEditor c(&saved);
+    expectCables(c, cables);
+    EXPECT_EQ(c.state(), saved);
+}
+
 }  // namespace
